A planned removal identifies its platform or console only by name, but nothing checks that the name leads to that element. An element without a name gets a removal with an empty name. If a kept element of the same kind stands earlier in the inventory and retains the same name, the removal hits that one instead, so the wrong platform or console is lost without a word. Please report both cases as obstacles, with the element as subject and a text that says why. Removals that reach their element today must stay free of obstacles.

PlanRemovals walks the inventory as it was, passes over what is kept and what disappears together with its platform, and makes a Step for everything else. The only thing in that step that identifies the element to a command is step.command.name, copied from the element. The identifier and the position in the map are not part of it. The function therefore assumes that the name is present and leads to the right element, and it never checks either assumption.

Both can fail. The lookups that commands rely on return the first platform or console with a given name, and they do not find one that has no name. For a nameless element the step carries an empty string, so the command has nothing to look for. For an element that shares its name with an earlier one, the command reaches the earlier one. That is harmless if the earlier one is to be removed too, but if it is kept, the plan destroys something that should survive and leaves behind what should go.

Take two platforms, both named "lab1", of which the first is kept under that name and the second is not. At the second, the present loop pushes kRemovePlatform with the name "lab1" and reports nothing, although running that command removes the first platform. With the new lines, the loop has already put "lab1" into kept_platforms when it reaches the second platform. WhyOutOfReach finds the name there, and an obstacle with the text "no command removes the one behind another of the same name" is recorded. A console with an empty name gets "no command removes what has no name", where today it only gets a step with an empty name.

Position matters, so I do not want to reject every duplicate name. If the first "lab1" is the one to go and the second is kept, the removal works today, and it still gets no obstacle because the set is empty when the first is visited. If both go, neither name enters the set, and two removals in inventory order reach one after the other. Filling the sets during the same walk gives exactly the condition "kept and earlier" without a second pass. Platforms and consoles need separate sets, because the two removal actions look for different kinds of element, and a kept platform "a" must not block the removal of a console "a".

A kept element that receives a new name is a separate matter. Once it has been renamed, it no longer catches the removal, and whether that happens in time depends on the order of the commands, which this class does not decide. I therefore add a name only if the partner in the inventory as it shall be still has it. An element that retains its name stands in the way whatever the order, so an obstacle is certainly right there.

I considered dropping the step when there is an obstacle, but I prefer to keep it. The obstacle already says that the plan cannot be carried out, and removals keeps the same entries in the same order for whoever reads it. Putting the identifier into the step would be no cure either, since a removal command has no place for one. The obstacle uses the default code of Obstruct, because the trouble lies in the map and not in a value that somebody passes.

The cost is one hash insertion for each kept element whose name stays the same and one hash lookup for each element with a name that gets a step, in a walk that visits every element anyway. The sets hold string_view, which is safe because the names belong to elements that outlive the function. Nothing in the class declaration has to change: the reason comes from a static function, and the sets are local to PlanRemovals.

Tests should pin down the nameless platform and the nameless console, and the kept "lab1" standing before the removed "lab1", each with its obstacle and its step. They should also show that no obstacle appears when the removed one stands first, when both are removed, when a kept platform and a removed console share a name, and when a duplicate lies inside a platform that is itself removed. That last element gets no step of its own, so its name never matters.

@@ -4,10 +4,13 @@
  * command can bring about. The constructor judges the map, then plans each element as it shall be
  * in inventory order, then the removals. kept_ is indexed as it was, and unit_of_ as it shall be.
  * CanBeKept reads kept_ of the old platform, so it sees only what earlier PlanItem calls have set.
+ * Commands find an element by its name alone, so a removal that would miss its element is an
+ * obstacle as well.
  */
 #include "report/work.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "model/checks.h"
@@ -44,6 +47,20 @@
     return std::ranges::any_of(PropertiesOf(item.owner), [&](Property property) {
         return now.Has(property) && !before.Has(property);
     });
+}
+
+// Why the command of a removal, which takes the first element of a kind that has the name, does not
+// reach "item"; empty when nothing is in its way. "kept_names" are the names that kept elements of
+// the same kind before it have and keep.
+static std::string_view WhyOutOfReach(const Element& item,
+                                      const std::unordered_set<std::string_view>& kept_names) {
+    if (item.name.empty()) {
+        return "no command removes what has no name";
+    }
+    if (kept_names.contains(item.name)) {
+        return "no command removes the one behind another of the same name";
+    }
+    return {};
 }
 
 // kept_ starts all false and unit_of_ all kNone. Each element as it shall be gets at most one
@@ -269,20 +286,36 @@
     }
 }
 
-// What is inside a platform goes with it.
+// What is inside a platform goes with it. A step is also made beside an obstacle.
 void Work::PlanRemovals() {
     const Elements& items = comparison_.before();
+    // Names of the kept elements that the loop has passed.
+    std::unordered_set<std::string_view> kept_platforms;
+    std::unordered_set<std::string_view> kept_consoles;
     for (size_t i = 0; i < items.size(); ++i) {
+        const Element& item = items[i];
+        const bool is_platform = item.owner == Owner::kPlatform;
+        auto& kept_names = is_platform ? kept_platforms : kept_consoles;
+        if (kept_[i]) {
+            // One that gets another name is not in the way once it has it.
+            if (comparison_.now()[comparison_.PartnerOfBefore(i)].name == item.name) {
+                kept_names.insert(item.name);
+            }
+            continue;
+        }
         // Elements inside a platform that is not kept go with it and get no step of their own;
         // here platform indexes the inventory as it was.
-        if (kept_[i] || (items[i].platform != kNone && !kept_[items[i].platform])) {
+        if (item.platform != kNone && !kept_[item.platform]) {
             continue;
         }
+        const std::string_view why = WhyOutOfReach(item, kept_names);
+        if (!why.empty()) {
+            Obstruct(Label(item), std::string(why));
+        }
         Step step;
-        step.command.action =
-            items[i].owner == Owner::kPlatform ? Action::kRemovePlatform : Action::kRemoveSystem;
-        step.command.name = items[i].name;
-        step.subject = Label(items[i]);
+        step.command.action = is_platform ? Action::kRemovePlatform : Action::kRemoveSystem;
+        step.command.name = item.name;
+        step.subject = Label(item);
         removals.push_back(std::move(step));
     }
 }
